When TidyWorker tests fail or skip, they say too little. A failed comparison of modification dates reports only that it was false: not which path, which dates, or that the path is missing. The skip for a folder that cannot be made unwritable gives no reason, and a folder that stays locked afterwards goes unmentioned. The attribute test silently leaves out owner or extended attribute checks where it cannot make them, and hides the system error when an extended attribute cannot be set or read. Make these cases explain themselves, with the existing checks as strict as they are.

Most of the date checks in these tests have the form QVERIFY(sameInstant(a, b)). QVERIFY knows only a boolean, so a failure prints the expression text and the word FALSE. The two timespec values that would explain the failure are gone by then, and since the tests work on a temporary volume, there is probably nothing left to inspect afterwards.

There is a second loss inside the same checks. The test header's modificationDateOf answers an empty timespec when lstat fails, so a bundle that has disappeared looks like one dated at second 0. A check against kLongAgo then fails correctly, but the reader cannot tell a missing path from a wrong date. Those two failures point at quite different faults in the worker, so the message should separate them.

LockedFolder has a similar gap. It reduces its result to m_locked, so the caller learns that locking failed but not whether chattr is absent, chattr refused, or chmod failed. QProcess::execute passes chattr's own complaint through to the console, but the QSKIP text stays the fixed sentence "cannot make a folder unwritable here". A program that never started leaves no complaint at all, because the value that execute answers is compared with 0 and then dropped.

The destructor is quieter still, because it ignores the results of both chattr -i and chmod. If unlocking fails, an immutable or read-only folder stays inside the temporary volume, whose removal then probably fails as well. Somebody would find leftovers in the temporary directory with no hint of which test made them. A destructor cannot fail a check sensibly, but it can print a warning.

For the dates I want a small function, dateMessage, that takes the path and the other instant and builds the description for QVERIFY2. It does its own lstat, so it can name the path and either print both dates or give the strerror text. The condition stays the same sameInstant call, which means that nothing about passing or failing moves. Only the words after a failure change.

An alternative is to turn both instants into text and compare them with QCOMPARE, which prints the two values by itself. That would drop the path, and the path matters most in the loop over several bundles in the run timestamp test, where the same statement serves each of them. It would also replace the comparison instead of describing it, and I prefer to leave the checks alone. Changing sameInstant or modificationDateOf is no option either, because they live in a shared test header.

Take a bundle at /tmp/v/Applications/Demo.app that should still carry kLongAgo but was touched at second 1760000000 and nanosecond 5. Today the failure says that sameInstant(...) returned FALSE and nothing more. With the description it also says "/tmp/v/Applications/Demo.app is dated 1760000000.000000005, compared with 1000000000.000000000". If the bundle is gone, the description is the path followed by " has no date: " and the system's text for ENOENT.

The nanoseconds have to be padded to nine digits, because 5 nanoseconds would otherwise print as ".5" and read as half a second. That is what rightJustified(9, '0') is for in instantText. I keep plain seconds instead of a calendar date, since kLongAgo is itself written as seconds and a difference of a few nanoseconds must remain visible. The wording "compared with" is deliberately neutral, because one check in the failed write test requires the dates to differ.

In LockedFolder, locking and unlocking differ only in the flag or the mode, so a single member function, change, can serve both directions and answer what went wrong, or an empty array on success. isLocked then means that this text is empty, and error hands it to the caller. For this to be sound, each failing branch must answer something non-empty. The chmod branch starts with "chmod ", and both chattr branches start with "chattr", so even a program that exits with status 1 and prints nothing still counts as a failure.

To get at chattr's complaint I need a QProcess object in place of the static execute call, with its two output channels merged. The conditions for success remain those of execute: the program starts, ends normally and has status 0. I keep the wait without a time limit, as execute does. With status 1, the skip text becomes the old sentence followed by ": chattr status 1: " and whatever chattr printed. That output now lands in the skip message instead of separately on the console. The member order matters too: m_path has to be declared before m_error, because the initialiser of m_error calls change, which reads the path.

The attribute test has a different kind of silence. When setxattr fails with ENOTSUP, xattrs is false, the later comparison of the attribute is skipped and the test passes as if it had verified everything. The same happens with owner and group when the test does not run as root. Both are legitimate, so they should not become failures or skip the whole test, since the mode and the dates can still be checked. A qInfo line for each says what this run does not cover.

The same test also hides errno twice. QVERIFY(xattrs || errno == ENOTSUP) fails without saying which other error occurred, so I save errno right after the call and pass its strerror text as the description. Later, a getxattr that answers -1 is turned into an empty array by qMax, and the comparison then reports an empty value against the tag. That looks like an attribute with no content, although the attribute is missing or unreadable. Checking size >= 0 first gives the real reason. It fails only where the comparison with the non-empty tag would fail anyway.

Two checks on the replaced file need some care about which path they describe. For the comparison of the file's date with the bundle's, the message names the bundle and prints the file's st_mtim as the other value, so both numbers appear. For the check that the file is newer than the date set beforehand, the message names the Info.plist itself and prints dates[1]. When that check fails, the reader sees whether the old date was kept or something stranger was written.

The behaviour to hold on to is that a passing run stays passing, with at most the two informational lines and, if unlocking goes wrong, one warning. No new test is needed for the messages, since apart from the two informational lines they appear only when something fails, and provoking a failure inside the suite would cost more than it tells. A quick manual check is enough: expect a wrong instant in one place and run once without chattr in the PATH as root, then read what comes out. The strings use only Qt classes already in use here and strerror, so <cstring> is the one extra header.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -18,29 +19,67 @@
 public:
     explicit LockedFolder(const QString &path)
         : m_path(path)
+        , m_error(change(true))
     {
-        if (::geteuid() == 0)
-            m_locked = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
-        else
-            m_locked = ::chmod(QFile::encodeName(path).constData(), 0555) == 0;
     }
     ~LockedFolder()
     {
-        if (!m_locked)
+        if (!isLocked())
             return;
-        if (::geteuid() == 0)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
-        else
-            ::chmod(QFile::encodeName(m_path).constData(), 0755);
+        const QByteArray reason = change(false);
+        if (!reason.isEmpty())
+            qWarning("a test folder stays locked: %s", reason.constData());
     }
     LockedFolder(const LockedFolder &) = delete;
     LockedFolder &operator=(const LockedFolder &) = delete;
-    [[nodiscard]] bool isLocked() const { return m_locked; }
+    [[nodiscard]] bool isLocked() const { return m_error.isEmpty(); }
+    // Why the folder could not be locked; empty when it is.
+    [[nodiscard]] const QByteArray &error() const { return m_error; }
 
 private:
+    // Locks or unlocks the folder and answers what went wrong, or nothing.
+    [[nodiscard]] QByteArray change(bool lock) const
+    {
+        if (::geteuid() != 0) {
+            const QByteArray name = QFile::encodeName(m_path);
+            if (::chmod(name.constData(), lock ? mode_t(0555) : mode_t(0755)) == 0)
+                return {};
+            const int reason = errno;
+            return "chmod " + name + ": " + std::strerror(reason);
+        }
+        QProcess chattr;
+        chattr.setProcessChannelMode(QProcess::MergedChannels);
+        chattr.start(QStringLiteral("chattr"), {lock ? QStringLiteral("+i") : QStringLiteral("-i"), m_path});
+        if (!chattr.waitForFinished(-1) || chattr.exitStatus() != QProcess::NormalExit)
+            return "chattr: " + chattr.errorString().toLocal8Bit();
+        if (chattr.exitCode() != 0)
+            return "chattr status " + QByteArray::number(chattr.exitCode()) + ": " + chattr.readAll().trimmed();
+        return {};
+    }
+
     QString m_path;
-    bool m_locked = false;
+    QByteArray m_error; // set through change(), which needs m_path
 };
+
+// Seconds and nanoseconds since 1970, for failure messages.
+QByteArray instantText(const timespec &instant)
+{
+    return QByteArray::number(qint64(instant.tv_sec)) + '.'
+        + QByteArray::number(qint64(instant.tv_nsec)).rightJustified(9, '0');
+}
+
+// What a failed check of a modification date says: whose date it is, what it
+// is and what it was compared with.
+QByteArray dateMessage(const QString &path, const timespec &other)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st { };
+    if (::lstat(name.constData(), &st) != 0) {
+        const int reason = errno;
+        return name + " has no date: " + std::strerror(reason);
+    }
+    return name + " is dated " + instantText(st.st_mtim) + ", compared with " + instantText(other);
+}
 
 } // namespace
 
@@ -73,7 +112,7 @@
 
     QCOMPARE(run.status, 0);
     QCOMPARE(run.output, QByteArray());
-    QVERIFY(sameInstant(modificationDateOf(bundle), kLongAgo));
+    QVERIFY2(sameInstant(modificationDateOf(bundle), kLongAgo), dateMessage(bundle, kLongAgo).constData());
 }
 
 void TestTidyWorker::shouldFailWithStatusOneWhenRootIsDictionary()
@@ -124,16 +163,17 @@
     {
         const LockedFolder locked(bundles[2] + QStringLiteral("/Contents"));
         if (!locked.isLocked())
-            QSKIP("cannot make a folder unwritable here");
+            QSKIP(QByteArray("cannot make a folder unwritable here: " + locked.error()).constData());
         run = volume.run();
     }
 
     QCOMPARE(run.status, 2);
     QCOMPARE(run.output, QByteArrayLiteral("00"));
-    QVERIFY(sameInstant(modificationDateOf(bundles[2]), modificationDateOf(bundles[0])));
-    QVERIFY(!sameInstant(modificationDateOf(bundles[2]), kLongAgo));
-    QVERIFY(sameInstant(modificationDateOf(bundles[3]), kLongAgo));
-    QVERIFY(sameInstant(modificationDateOf(bundles[4]), kLongAgo));
+    const timespec stamp = modificationDateOf(bundles[0]);
+    QVERIFY2(sameInstant(modificationDateOf(bundles[2]), stamp), dateMessage(bundles[2], stamp).constData());
+    QVERIFY2(!sameInstant(modificationDateOf(bundles[2]), kLongAgo), dateMessage(bundles[2], kLongAgo).constData());
+    QVERIFY2(sameInstant(modificationDateOf(bundles[3]), kLongAgo), dateMessage(bundles[3], kLongAgo).constData());
+    QVERIFY2(sameInstant(modificationDateOf(bundles[4]), kLongAgo), dateMessage(bundles[4], kLongAgo).constData());
     QCOMPARE(fileBytes(WorkerTestVolume::infoPathOf(bundles[3])), fourth);
     QCOMPARE(fileBytes(WorkerTestVolume::infoPathOf(bundles[4])), fifth);
     QVERIFY(run.log.contains(WorkerTestVolume::infoPathOf(bundles[2])));
@@ -189,8 +229,9 @@
     QCOMPARE(run.output, QByteArrayLiteral("000"));
     const timespec stamp = modificationDateOf(bundles.first());
     for (const QString &bundle : bundles) {
-        QVERIFY(sameInstant(modificationDateOf(bundle), stamp));
-        QVERIFY(sameInstant(modificationDateOf(WorkerTestVolume::infoPathOf(bundle)), stamp));
+        const QString infoPath = WorkerTestVolume::infoPathOf(bundle);
+        QVERIFY2(sameInstant(modificationDateOf(bundle), stamp), dateMessage(bundle, stamp).constData());
+        QVERIFY2(sameInstant(modificationDateOf(infoPath), stamp), dateMessage(infoPath, stamp).constData());
     }
 }
 
@@ -233,7 +274,12 @@
     const QByteArray tag("kept across the save");
     const bool xattrs
         = ::setxattr(infoPath.constData(), "user.velmora.test", tag.constData(), size_t(tag.size()), 0) == 0;
-    QVERIFY(xattrs || errno == ENOTSUP);
+    const int xattrError = xattrs ? 0 : errno;
+    QVERIFY2(xattrs || xattrError == ENOTSUP, std::strerror(xattrError));
+    if (!xattrs)
+        qInfo("no extended attributes on this file system: not checking that they are kept");
+    if (!root)
+        qInfo("not running as root: not checking that owner and group are kept");
     QVERIFY(volume.writeChangeList({WorkerTestVolume::entry(bundle, WorkerTestVolume::changedInfo(info))}));
 
     const WorkerRun run = volume.run();
@@ -249,11 +295,14 @@
     }
     QCOMPARE(st.st_atim.tv_sec, dates[0].tv_sec);
     QCOMPARE(st.st_atim.tv_nsec, dates[0].tv_nsec);
-    QVERIFY(sameInstant(st.st_mtim, modificationDateOf(bundle)));
-    QVERIFY(st.st_mtim.tv_sec > dates[1].tv_sec);
+    QVERIFY2(sameInstant(st.st_mtim, modificationDateOf(bundle)), dateMessage(bundle, st.st_mtim).constData());
+    QVERIFY2(st.st_mtim.tv_sec > dates[1].tv_sec,
+        dateMessage(WorkerTestVolume::infoPathOf(bundle), dates[1]).constData());
     if (xattrs) {
         char value[64] = {};
         const ssize_t size = ::getxattr(infoPath.constData(), "user.velmora.test", value, sizeof value);
+        const int readError = size < 0 ? errno : 0;
+        QVERIFY2(size >= 0, std::strerror(readError));
         QCOMPARE(QByteArray(value, int(qMax<ssize_t>(size, 0))), tag);
     }
     QCOMPARE(
